The mouse-drawing test under the X server draws a single stroke and compares only its first three samples, so it says little about real drawing. A learner sketching a triangle lifts the button and presses again, and the test would not notice if the pen were dropped after one stroke, if two strokes ran together, or if a later sample landed in the wrong place. Have it draw a second stroke with the same pen, apart from the first. It should check that both reach the notebook's file as separate pen strokes, in their own places, with every move where the mouse went.

The present test presses the button at the left of a zigzag, makes 24 moves, releases, and waits until the notebook's file holds any stroke. It then requires exactly one pen stroke with 25 samples of three numbers each, so 75 numbers in `pts`. After that it reads only the vertical number of samples 0, 1 and 2: the first step must go down by more than 8 units and the second up by more than 8. Samples 3 to 24 are only counted, and no check looks at the horizontal number at all.

That leaves two gaps. The first is the transition between strokes, since nothing is drawn after the only `mouseup`. An app that put the pen down after one stroke, or kept extending the same stroke at the next press, would pass. The second is the course of the stroke. If sample 10 repeated the position of sample 9, the count would still be 75 and both comparisons would still hold, because they end at sample 2.

I extend this test rather than write another beside it. Two strokes in one session are exactly the case I want, and a separate test would need its own X server, app process and stored notebook just to reach the same point. All the mouse input stays in one `xdotool` call, as now, so the second press follows the first release directly. The first zigzag keeps its place at `h * 3 / 4`, and the second starts at the same left edge 50 pixels higher. Going up keeps it away from the lower edge of the window, where there is less room to spare. It should still lie below the tutor's short paragraph, which is stored near the top of the page at `y` 104.

Take a window 1000 by 700 pixels. The first press is at (380, 525). Move 1 goes to (390, 539), and move 24 ends at (620, 525). Today the input stops there and one stroke is expected. With the second zigzag, the pointer travels with the button up from (620, 525) to (380, 475) and presses again, and 24 more moves end at (620, 475). Two strokes of 75 numbers each are expected. If the travel between them were recorded as an extra sample, one stroke would hold 78 numbers, and the size check would fail.

The bounds have to hold whatever the sheet's scale is, so I derive them from the one already there. A step of 14 pixels must exceed 8 units, which means less than 1.75 pixels per unit. At such a scale 10 pixels come to more than 5.7 units and 50 pixels to more than 28.5, so 5 and 28 are safe limits as long as both axes share one scale, which they should on a page. At 1.25 pixels per unit, for example, the steps are 8 units across and 11.2 units up or down, and the strokes start 40 units apart. In the stale-sample case above, move 10 would give 0 across and fail the new check, where the present lines accept it.

The wait has to change along with the input. Waiting for a non-empty list could be satisfied by a save that holds only the first stroke, so it now waits for two. The sample count becomes an `ASSERT_EQ`, because the loop then indexes up to the last sample and must not run past a short stroke. Each step's check also prints the number of the move, since a bare coordinate difference from a loop would not say where the stroke went wrong.

I rely on strokes being stored in the order they are drawn, so that `strokes[0]` is the lower one. That is probably so, as a new item is naturally added at the end of its page, and the comparison of the two starting heights pins it down. The starting x of both strokes must agree within one unit, which shows that the second begins where the mouse was pressed again, not where the first ended. The pen tool and the absence of a turn are now required of both strokes. The comment at the top speaks of one stroke, so it changes to two.

@@ -1,6 +1,6 @@
 // The app on a real X server (Xvfb), driven as a learner drives it, through the X server's
-// own input (xdotool): the pen taken up on its key, a stroke drawn with the mouse's button
-// held, and the notebook closed; the stroke is in the notebook's file, every move a sample.
+// own input (xdotool): the pen taken up on its key, two strokes drawn with the mouse's button
+// held, and the notebook closed; both are in the notebook's file, every move a sample.
 #include "DisplayServers.h"
 #include "NolbyProcess.h"
 
@@ -42,24 +42,38 @@
     ASSERT_GT(h, 300);
 
     ASSERT_TRUE(xdotool(x.display(), {"key", "--clearmodifiers", "ctrl+shift+p"}));
-    // A zigzag of 24 moves, the button held, below the ink in the middle of the page.
-    QStringList drag = {"mousemove", "--window", window, QString::number(w / 2 - 120), QString::number(h * 3 / 4), "mousedown", "1"};
-    for (int i = 1; i <= 24; ++i)
-        drag << "mousemove" << "--window" << window << QString::number(w / 2 - 120 + 10 * i) << QString::number(h * 3 / 4 + (i % 2 ? 14 : 0));
-    drag << "mouseup" << "1";
-    ASSERT_TRUE(xdotool(x.display(), drag));
+    // Two zigzags of 24 moves each, the button held, below the ink in the middle of the page:
+    // the second 50 pixels above the first, the pointer taken there with the button up and the
+    // pen still in hand.
+    QStringList drags;
+    for (const int y : {h * 3 / 4, h * 3 / 4 - 50}) {
+        drags << "mousemove" << "--window" << window << QString::number(w / 2 - 120) << QString::number(y) << "mousedown" << "1";
+        for (int i = 1; i <= 24; ++i)
+            drags << "mousemove" << "--window" << window << QString::number(w / 2 - 120 + 10 * i) << QString::number(y + (i % 2 ? 14 : 0));
+        drags << "mouseup" << "1";
+    }
+    ASSERT_TRUE(xdotool(x.display(), drags));
     auto stored = [&] { return strokesIn(file); };
-    EXPECT_TRUE(eventually([&] { return !stored().empty(); }));  // saved as any change is
+    EXPECT_TRUE(eventually([&] { return stored().size() == 2; }));  // saved as any change is
     nolby.process.terminate();
     ASSERT_TRUE(nolby.process.waitForFinished(20000));
     EXPECT_EQ(nolby.process.exitCode(), 0);
 
     const std::vector<StrokeItem> strokes = stored();
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].tool, "pen");
-    EXPECT_EQ(strokes[0].pts.size(), 3u * 25);  // the press and every move
-    EXPECT_FALSE(strokes[0].turn);
-    // A zigzag: every other sample lower, by 14 pixels at the sheet's scale.
-    EXPECT_GT(strokes[0].pts[3 * 1 + 1] - strokes[0].pts[3 * 0 + 1], 8);
-    EXPECT_LT(strokes[0].pts[3 * 2 + 1] - strokes[0].pts[3 * 1 + 1], -8);
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const StrokeItem& s : strokes) {
+        EXPECT_EQ(s.tool, "pen");
+        ASSERT_EQ(s.pts.size(), 3u * 25);  // the press and every move, none made with the button up
+        EXPECT_FALSE(s.turn);
+        // A zigzag: every move 10 pixels to the right, every other sample lower by 14, at the
+        // sheet's scale.
+        for (size_t i = 1; i < 25; ++i) {
+            EXPECT_GT(s.pts[3 * i] - s.pts[3 * (i - 1)], 5) << "move " << i;
+            const auto down = s.pts[3 * i + 1] - s.pts[3 * (i - 1) + 1];
+            EXPECT_GT(i % 2 ? down : -down, 8) << "move " << i;
+        }
+    }
+    // The second begins straight above the first, by 50 pixels at that scale.
+    EXPECT_NEAR(strokes[1].pts[0], strokes[0].pts[0], 1);
+    EXPECT_GT(strokes[0].pts[1] - strokes[1].pts[1], 28);
 }
